On a machine with a graphics card, the test of how the web view draws is skipped. Nothing there checks that the OpenGL contexts are shared from the start, or that the renderer in use decides between OpenGL and software. Please cover that case, and also the rule that ties composition with OpenGL to the software choice and Qt Quick's backend variables. The window shown before the web view should also keep its kind of surface once the view arrives. When a check of the drawing choice or the window's surface fails, its message should describe the graphics it ran on.

The test that looks at the web view's choice of graphics begins with a skip whenever `hasGraphicsDevice()` is true. Its expectations, `webViewDrawnInSoftware()` true and `webViewComposedWithOpenGL()` false, therefore run only where there is no card. On a workstation with a card the whole test reports a skip, and the start's choice between OpenGL and software goes unchecked by it. That is the more intricate half of the behaviour, because with a card present the answer is not fixed in advance.

The header states the rule for that half. Where the machine has a card, Qt's OpenGL contexts are shared from the start instead of being held off. The web view then draws with OpenGL if a graphics card really draws it, and in software if the processor would draw OpenGL anyway or if there is no OpenGL at all. A backend named in `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is left as it is. Each of these statements can be checked through functions that the header or Qt already declares.

The simplest idea is to drop the skip and branch inside the existing test. I prefer a separate test, because the two machines differ in more than one value. Without a card, `AA_ShareOpenGLContexts` must be false and the shared context is made later, whereas with a card the attribute must be true. One body with two sets of expectations would be hard to read, and its name would describe only half of it. Two tests with opposite skips make sure that one of them applies to any given machine, unless the environment names a backend.

The new test must not assume that a card means OpenGL. A device node says that a card exists, but not which driver answers when a context is made. A virtual machine can have a card node and still get Mesa's software renderer. So the test asks `openGLRenderer()` and takes `software` as true when the name is empty or when `isSoftwareRenderer` accepts it. The web view's choice, its composition and the scene graph backend that Qt Quick ends up with are all compared with that value.

Take a machine with a card node whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the test is skipped and says only that the machine has a graphics card. With the new test, `software` is true, so `webViewDrawnInSoftware()` must be true, `webViewComposedWithOpenGL()` must be false, and `QQuickWindow::sceneGraphBackend()` must be "software" once the web view is made. If the start trusted the device node alone, the first of these checks would fail.

Now take a machine whose hardware driver answers with its own card's name. Today the result is the same skip. With the new test `software` is false, so the web view must not be drawn in software, must be composed with OpenGL, and the scene graph backend must be something other than "software". I compare only against "software" and do not demand a particular name, since Qt may report its default backend in its own way and the application does not set one in that case.

A named backend needs care, because `chooseWebViewGraphics` then makes no choice and the renderer decides nothing. If `QSG_RHI_BACKEND` is "vulkan" on a machine with a card, the web view is neither drawn in software by choice nor composed with OpenGL, and the comparison with `!software` would fail for a correct program. The new test therefore skips when either variable is set and not empty, and it gives that as the reason. An empty variable counts as unset, which is how the header describes the arguments of `quickComposesWithOpenGL`.

That skip would leave the named backends without a check of the final answer, so a second short test states the rule that holds everywhere. The web view is composed with OpenGL exactly when it is not drawn in software and Qt Quick composes with OpenGL under the two variables. It reads the variables with `qEnvironmentVariable` and passes them to `quickComposesWithOpenGL`. With "vulkan" that function gives false, so `webViewComposedWithOpenGL()` must be false. With both variables unset it gives true, and the software choice alone decides. This test needs no window and no skip.

The test of the window shown before the web view compares the surface type once, before `setUpWebView`, and afterwards compares only the window id. The id shows that the native window was not replaced, but nothing states what kind of surface the view finally lives on. I keep the expected type in a constant and compare it again after the view's window is exposed. The second check should pass wherever the id check passes, because Qt makes the native window anew when a top-level window has to change its surface type. It also tells a reader directly which surface is meant to last.

The failure messages are the other weakness. The expectations at the start of the test without a card carry no message, and neither do the surface and id checks of the last test. The composition test prints only the renderer. A bare "expected true, got false" from another machine does not say whether a card node was found, which driver answered or whether the environment named a backend. Those are the first facts anyone would need, since the expected values depend on them.

One helper, `graphicsHere()`, gathers them: the card, the renderer, the two answers about the web view and the two variables. I make it one function instead of spelling out the values at each check, so that the messages have the same form and can be compared between machines. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so a passing run does not make an extra OpenGL context just to build the text. The renderer's name goes into the text through a single `arg` call with all six values, so a percent sign in a driver's name cannot be taken for a placeholder.

The composition test still includes the renderer in its message, because the helper's text contains it, so nothing is lost there. The assertion that the renderer's name is not empty stays in front of it. The expectations about the shared context without a card also stay as they are.

What these tests should pin down is the relation between the inputs and the choice, and not the outcome on one particular machine. The one assumption I take from outside the test bodies is that the test program's start calls `prepareWebViewGraphics` and `chooseWebViewGraphics` as the application does. The existing test already relies on the choice having been made before it creates a `TestApplication`, so this is probably safe. The attribute check with a card rests on the same start. The new code needs `QtGlobal` for the environment functions and `string` for the helper's return type, and of the application's graphics functions it calls only those that the header declares today.

@@ -12,8 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
+
+// Whether the environment names a backend for Qt Quick; the choice of the web view's graphics leaves it.
+bool quickBackendNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// What the checks that depend on the machine rest on, for their failure messages.
+std::string graphicsHere()
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("graphics card: %1; renderer: \"%2\"; web view drawn in software: %3, "
+                          "composed with OpenGL: %4; QT_QUICK_BACKEND: \"%5\"; QSG_RHI_BACKEND: \"%6\"")
+        .arg(yesNo(hasGraphicsDevice()), openGLRenderer(), yesNo(webViewDrawnInSoftware()),
+            yesNo(webViewComposedWithOpenGL()), qEnvironmentVariable("QT_QUICK_BACKEND"),
+            qEnvironmentVariable("QSG_RHI_BACKEND"))
+        .toStdString();
+}
 
 // Names as the drivers give them.
 TEST(WebViewGraphics, TellsTheProcessorsRenderersFromGraphicsCards)
@@ -88,8 +109,8 @@
 {
     if (hasGraphicsDevice())
         GTEST_SKIP() << "this machine has a graphics card";
-    EXPECT_TRUE(webViewDrawnInSoftware());
-    EXPECT_FALSE(webViewComposedWithOpenGL());
+    EXPECT_TRUE(webViewDrawnInSoftware()) << graphicsHere();
+    EXPECT_FALSE(webViewComposedWithOpenGL()) << graphicsHere();
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -97,6 +118,35 @@
     application.awake();
     ASSERT_TRUE(application.delegate.webView);
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+}
+
+// With a graphics card's device node, OpenGL contexts are shared from the start. The node does not tell
+// which driver answers: a virtual machine's card may still leave OpenGL to the processor. So the renderer
+// decides how the web view draws, unless the environment names a backend.
+TEST(WebViewGraphics, WithAGraphicsCardTheRendererDecidesHowTheWebViewDraws)
+{
+    if (!hasGraphicsDevice())
+        GTEST_SKIP() << "this machine has no graphics card";
+    if (quickBackendNamed())
+        GTEST_SKIP() << "the environment names Qt Quick's backend";
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) << graphicsHere();
+    ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr) << graphicsHere();
+    const QString renderer = openGLRenderer();
+    const bool software = renderer.isEmpty() || isSoftwareRenderer(renderer);
+    EXPECT_EQ(webViewDrawnInSoftware(), software) << graphicsHere();
+    EXPECT_EQ(webViewComposedWithOpenGL(), !software) << graphicsHere();
+    TestApplication application;
+    application.awake();
+    ASSERT_TRUE(application.delegate.webView);
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend() == QStringLiteral("software"), software) << graphicsHere();
+}
+
+// On any machine, and under any backend that the environment names.
+TEST(WebViewGraphics, TheWebViewIsComposedWithOpenGLUnlessSoftwareOrAnotherBackendDrawsIt)
+{
+    const bool quickOnOpenGL = quickComposesWithOpenGL(
+        qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"));
+    EXPECT_EQ(webViewComposedWithOpenGL(), !webViewDrawnInSoftware() && quickOnOpenGL) << graphicsHere();
 }
 
 // Where the processor draws OpenGL, the main window must be composed without it: a repaint of the clip
@@ -111,7 +161,7 @@
     ASSERT_FALSE(renderer.isEmpty());
     EXPECT_EQ(application.window()->windowHandle()->surfaceType(),
         isSoftwareRenderer(renderer) ? QSurface::RasterSurface : QSurface::OpenGLSurface)
-        << qPrintable(renderer);
+        << graphicsHere();
 }
 
 // At launch the window shows before the web view is made. Where the view is composed with OpenGL, the
@@ -123,12 +173,15 @@
     application.delegate.awakeFromNib();
     ASSERT_TRUE(application.show());
     const WId shown = application.window()->winId();
-    EXPECT_EQ(application.window()->windowHandle()->surfaceType(),
-        webViewComposedWithOpenGL() ? QSurface::OpenGLSurface : QSurface::RasterSurface);
+    const QSurface::SurfaceType surface
+        = webViewComposedWithOpenGL() ? QSurface::OpenGLSurface : QSurface::RasterSurface;
+    EXPECT_EQ(application.window()->windowHandle()->surfaceType(), surface) << graphicsHere();
     application.delegate.setUpWebView();
     ASSERT_TRUE(application.delegate.webView);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(application.delegate.webView->window()));
-    EXPECT_EQ(application.window()->winId(), shown);
+    EXPECT_EQ(application.window()->winId(), shown) << graphicsHere();
+    EXPECT_EQ(application.window()->windowHandle()->surfaceType(), surface)
+        << "once the view is there; " << graphicsHere();
 }
 
 }
